The dialog benchmark reports the fastest core time and the fastest dialog time, but not the figure they are measured for: how much time the dialog adds. Whoever checks the target of at most 20 % has to work it out by hand. Report the added time in percent directly, together with a typical value over the alternating runs, so that one lucky fastest run does not mislead the reader.

The loop times the core and then the dialog in every iteration, but it keeps only two minima, `fastestCore` and `fastestDialog`. The counters publish these as `core_ms` and `dialog_ms`. The percentage that decides whether the dialog is cheap enough appears nowhere, and the times of the individual iterations are lost as soon as `std::min` has used them. The two minima may also come from different iterations, and the output gives no hint when one of them is an outlier.

I report two figures. `overhead_percent` is computed from the two fastest times, so it agrees with the milliseconds printed beside it. `median_overhead_percent` takes the overhead of each iteration, whose two runs follow one another directly, and gives the median. I prefer the median to the mean because a single iteration disturbed by the machine would pull a mean a long way. I also do not turn the 20 % target into a failure inside the benchmark. A single iteration can be noisy, and `RecordMilliseconds` already hands the fastest times on, probably to whatever does the judging, so these counters stay purely informative.

Take three iterations with core and dialog times of 100 and 118 ms, 130 and 143 ms, and 110 and 121 ms. The present lines give `core_ms` 100 and `dialog_ms` 118 and leave the rest to the reader. The new lines give the same two values and add `overhead_percent` 18. The overheads of the three iterations are 18, 10 and 10 percent, so `median_overhead_percent` is 10, which shows that the fastest times make the dialog look dearer than it usually is. With two iterations of 100 and 130 ms, and of 125 and 110 ms, the fastest times 100 and 110 give 10 percent. The single overheads are 30 and -12 percent, and their median is 9.

The second example covers two edge cases. An even number of values has no single middle one, so `Median` averages the two in the middle. A negative overhead is legitimate when the machine speeds up between the two runs, so I keep it and do not clamp it to zero, which would bias the median upwards. `Median` needs at least one value. The loop body stores one per iteration, so the vector is filled by the time the counters are set.

Each duration is read into a local variable before anything else happens, so storing the overhead falls outside both measured intervals. The existing counters and the arguments of both `RecordMilliseconds` calls stay as they are, which matters because other code can look those figures up by name. The vector needs its standard header. A test of the helpers would pin down an odd count, an even count and a negative overhead. For the benchmark itself, it is enough to check that `overhead_percent` matches the two printed times.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "app/ZamoMain.h"
 #include "bench/UiBenchPlatform.h"
@@ -28,6 +29,19 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the dialog adds to the core's time, in percent of it (the target: at most 20 %).
+// Negative when the machine was faster during the dialog's run.
+double OverheadPercent(double coreMs, double dialogMs) { return 100.0 * (dialogMs - coreMs) / coreMs; }
+
+// The middle one of the values (at least one), or the mean of the middle two of an even
+// number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_DialogAndCore(benchmark::State& state) {
@@ -48,11 +62,15 @@
 
   double fastestCore = std::numeric_limits<double>::max();
   double fastestDialog = std::numeric_limits<double>::max();
+  // The overhead of each iteration, whose two runs follow one another directly: their median
+  // shows whether the overhead of the fastest times is a typical one.
+  std::vector<double> overheads;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     StartObjectives starts;
     benchmark::DoNotOptimize(OptimizeRateConstants(settings, data, starts, {}, never));
-    fastestCore = std::min(fastestCore, MillisecondsSince(begin));
+    const double coreMs = MillisecondsSince(begin);
+    fastestCore = std::min(fastestCore, coreMs);
 
     window.Session().PutConstantsInPlace(start.K, "Bench");  // every run from the same constants
     begin = Clock::now();
@@ -60,11 +78,15 @@
     while (dialog->Running() || !calculate->isEnabled()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    fastestDialog = std::min(fastestDialog, MillisecondsSince(begin));
+    const double dialogMs = MillisecondsSince(begin);
+    fastestDialog = std::min(fastestDialog, dialogMs);
+    overheads.push_back(OverheadPercent(coreMs, dialogMs));
   }
   dialog->AbortBitBtnClick();
   state.counters["core_ms"] = fastestCore;
   state.counters["dialog_ms"] = fastestDialog;
+  state.counters["overhead_percent"] = OverheadPercent(fastestCore, fastestDialog);
+  state.counters["median_overhead_percent"] = Median(overheads);
   RecordMilliseconds(kCoreOptimization, fastestCore);
   RecordMilliseconds(kDialogOptimization, fastestDialog);
 }
